The office sheet benchmarks only measure sheets of numbers. Apart from the ten headings, no text cell goes through the .xlsx and .ods readers and writers, so a slowdown or a memory jump in text handling would go unnoticed. Please add export and import benchmarks for both formats on a sheet of texts. It should mix texts that are unique to their cell with texts that repeat, and include characters that XML has to escape. The existing number benchmarks must keep their names, files, cell contents and order, so that their figures stay comparable.

Today the fill writes ten headings into row 0 and then calls `SetCellNumber` for every cell below them. Even columns get a uniform random number and odd columns get `row % 1000`. All four benchmarks work on that one sheet, so the only text cells they ever carry are the headings "v1" to "v10", which is far too few to influence a timing.

That matters because texts take a different road from numbers in both formats. The .ods writer escapes them and turns extra blanks, tabs and line breaks into elements of their own. The .xlsx side passes them through a separate text callback on import and a cleaning step on export. A regression in any of that work would leave the present figures unchanged.

I want a second sheet rather than a few text columns mixed into the existing one. Mixing would change what `ExportXlsx`, `ImportXlsx`, `ExportOds` and `ImportOds` measure, so older figures would no longer be comparable, and one time per run could not tell text cost from number cost. With separate benchmarks, the difference between the two sheets is itself informative.

The text sheet keeps the pattern of the number sheet. Even columns hold a text that occurs nowhere else in the sheet, and odd columns hold one of 1,000 texts that repeat down the column. A writer or reader that shares equal strings treats those two cases very differently, and a sheet made of only one of them would flatter or punish it. The angle brackets in the even columns and the ampersand in the odd ones make every body cell go through escaping, and the double blank in the odd columns exercises the OpenDocument element for spaces.

Take row 1005 as an example. Under the present lines column 1 holds the number 5, and column 0 holds a random number below 1000. On the new sheet column 1 holds "group 5  R&D", the same text as in rows 5 and 2005, while column 0 holds "case 1005 <1>" and column 2 holds "case 1005 <3>". Neither form starts with an equals sign or reads as a number, so `SetCellText` should store both as plain text constants.

The number of rows needs some care. The OpenDocument import refuses a content.xml larger than 2,147,483,647 bytes. At 1,048,575 rows by ten columns that allows about 204 bytes for each cell, and the markup around a string cell could plausibly use a good part of that. With 262,144 rows there are 2,621,440 cells, which allows about 819 bytes for each, so the text import should stay clear of the limit. It also keeps the extra running time and disk space moderate while leaving enough cells for a stable measurement.

Since the two sheets differ in size, the `cells` counter can no longer be computed from `kRows` inside `RunOn`. I pass the row count in, so that the counter gives 10,485,750 for the numbers, as it does now, and 2,621,440 for the texts. The `fill` flag has to say which sheet to build as well, so it becomes a pointer to the fill function. A null pointer takes the place of `false` for the imports, which avoids having a flag and a sheet kind that could contradict each other.

The headings are the same on both sheets, so starting the empty sheet and writing them moves into a shared function. The random generator is then constructed after the headings instead of before them. That does not alter the numbers, because the heading loop never draws from it and the seed is still 11. The number benchmarks therefore export the same cells to the same two file names as before.

The text benchmarks use file names of their own. If they reused the existing names, they would overwrite the number files that the timing script is meant to read afterwards. They are also registered after the existing four, so the number benchmarks run first, in the order they have today, and nothing that the text sheet allocates can affect them. Each text export comes before its import, because the import reads the file the export wrote.

Peak memory has a catch. `ru_maxrss` is a high-water mark for the whole process and never goes down, so in a full run the smaller text sheet will probably report the peak left behind by the number sheet. Resetting that mark would change what the existing `peak_MB` figures mean, so I leave the counter as it is. Instead, the header comment says to run the text benchmarks by themselves with the filter `Texts`, which matches exactly the four new names. Such a run is complete on its own, because its exports build the sheet and write the files that its imports need.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. All eight benchmarks should finish without the "the run failed" error, both alone under the filter and in a full run. The `cells` counter should show the two values above. It is also worth looking at one exported text file, to see that the ampersand, the angle brackets and the double blank survive.

@@ -5,6 +5,11 @@
 // exports wrote, so run the whole set in order.
 // bench/io_office_sheets_timing.py times openpyxl (read-only and
 // write-only modes) and LibreOffice's csv conversion on the same files.
+//
+// Then the same four on a sheet of texts, 262,144 rows by ten columns, in
+// files of their own. ru_maxrss never falls, so after the number sheet it
+// says little about the texts: for their peak memory run them alone, with
+// --benchmark_filter=Texts.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -26,6 +31,9 @@
 
 constexpr int32_t kColumns = 10;
 constexpr int32_t kRows = 1048575;
+// Fewer rows of texts, so that their content.xml stays well below the
+// largest one the .ods import takes (kLargestOdsContent).
+constexpr int32_t kTextRows = 262144;
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -59,15 +67,21 @@
     SetImportExportServices(services);
 }
 
-void FillSheet()
+// An empty sheet with the headings v1, v2, ... in row 0.
+void StartSheetWithHeadings()
 {
     StartEmptySheet();
-    std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> uniform(0, 1000);
     for (int32_t column = 0; column < kColumns; ++column) {
         std::u16string heading = Wide("v" + std::to_string(column + 1));
         SetCellText(column, 0, WideSpan(heading.data(), static_cast<uint32_t>(heading.size())));
     }
+}
+
+void FillNumbers()
+{
+    StartSheetWithHeadings();
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> uniform(0, 1000);
     for (int32_t row = 1; row <= kRows - 1; ++row) {
         for (int32_t column = 0; column < kColumns; ++column) {
             SetCellNumber(column, row, column % 2 ? double(row % 1000) : uniform(random), -1);
@@ -76,26 +90,70 @@
     UpdateUsedExtent();
 }
 
+// A cell of the text sheet: in the even columns a text no other cell has,
+// in the odd ones one of 1,000 that repeat. XML escapes the <, > and &; the
+// second of two blanks is an element of its own (text:s) in .ods.
+std::u16string TextOfCell(int32_t column, int32_t row)
+{
+    if (column % 2) return Wide("group " + std::to_string(row % 1000) + "  R&D");
+    return Wide("case " + std::to_string(row) + " <" + std::to_string(column + 1) + ">");
+}
+
+void FillTexts()
+{
+    StartSheetWithHeadings();
+    for (int32_t row = 1; row <= kTextRows - 1; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            std::u16string text = TextOfCell(column, row);
+            SetCellText(column, row, WideSpan(text.data(), static_cast<uint32_t>(text.size())));
+        }
+    }
+    UpdateUsedExtent();
+}
+
+// fill makes the sheet an export writes; null for an import. rows counts
+// the row of headings too.
 template <bool (*Run)(WideView)>
-void RunOn(benchmark::State& state, const char* name, bool fill)
+void RunOn(benchmark::State& state, const char* name, void (*fill)(), int32_t rows)
 {
     Connect();
-    if (fill) FillSheet();
+    if (fill) fill();
     const std::u16string path = Wide(BenchPath(name));
     for (auto _ : state) {
         if (!Run(WideView(std::u16string_view(path)))) state.SkipWithError("the run failed");
     }
-    state.counters["cells"] = benchmark::Counter(double(kRows) * kColumns);
+    state.counters["cells"] = benchmark::Counter(double(rows) * kColumns);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void ExportXlsx(benchmark::State& state) { RunOn<ExportXlsxFile>(state, "qv_office_bench.xlsx", true); }
-void ImportXlsx(benchmark::State& state) { RunOn<ImportXlsxFile>(state, "qv_office_bench.xlsx", false); }
-void ExportOds(benchmark::State& state) { RunOn<ExportOdsFile>(state, "qv_office_bench.ods", true); }
-void ImportOds(benchmark::State& state) { RunOn<ImportOdsFile>(state, "qv_office_bench.ods", false); }
+void ExportXlsx(benchmark::State& state) { RunOn<ExportXlsxFile>(state, "qv_office_bench.xlsx", FillNumbers, kRows); }
+void ImportXlsx(benchmark::State& state) { RunOn<ImportXlsxFile>(state, "qv_office_bench.xlsx", nullptr, kRows); }
+void ExportOds(benchmark::State& state) { RunOn<ExportOdsFile>(state, "qv_office_bench.ods", FillNumbers, kRows); }
+void ImportOds(benchmark::State& state) { RunOn<ImportOdsFile>(state, "qv_office_bench.ods", nullptr, kRows); }
 BENCHMARK(ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExportOds)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportOds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void ExportXlsxTexts(benchmark::State& state)
+{
+    RunOn<ExportXlsxFile>(state, "qv_office_bench_texts.xlsx", FillTexts, kTextRows);
+}
+void ImportXlsxTexts(benchmark::State& state)
+{
+    RunOn<ImportXlsxFile>(state, "qv_office_bench_texts.xlsx", nullptr, kTextRows);
+}
+void ExportOdsTexts(benchmark::State& state)
+{
+    RunOn<ExportOdsFile>(state, "qv_office_bench_texts.ods", FillTexts, kTextRows);
+}
+void ImportOdsTexts(benchmark::State& state)
+{
+    RunOn<ImportOdsFile>(state, "qv_office_bench_texts.ods", nullptr, kTextRows);
+}
+BENCHMARK(ExportXlsxTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportXlsxTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExportOdsTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportOdsTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
